The tests for the vapour-pressure deficit and the saturation pressure compare results but ignore the floating-point environment. A math error reported on the way goes unnoticed. A floating-point error raised by Computable_Deficit ends the test without naming the leaf temperature, although that function promises neither kind of error. We want failures there to name the temperature with its unit and show any math errors reported. Computable_Deficit should be held to its promise, the ordinary deficits should be free of reports, and the has-a-saturation-pressure answers should be checked against what the property function really does.

The three loops I am concerned with call a function once per case, compare the result and stream the bare temperature into the message. That is enough when a value is simply wrong. It says nothing about the other two ways a computation in this program can go wrong: a Float_Error that is thrown, and a math error that goes to a sink while the computation carries on with a default result such as NaN.

The gap matters most for Computable_Deficit. Its declaration says that it raises no floating-point error and reports no math error, yet the present loop only compares the returned optional. Suppose that at -273.16f the function evaluated the saturation pressure first and turned a NaN into an empty optional afterwards. The kelvin value is about -0.01, so the logarithm would report a domain failure. The result would still be std::nullopt, which equals the expected value, and the present check would pass although the promise is broken.

The thrown case is detected today, but poorly described. At 3e38f the cubic term of the logarithm is far beyond the float range, so a plain evaluation of the property raises the overflow error. If Computable_Deficit let that error escape, the present comparison would never finish, and the streamed c.Tleaf would not be printed. The test would fail with the exception's own text, and the -273.16f case after it would not run. I want the failure to be attached to its temperature and the loop to continue.

To see the reports I use Math_Error_Redirect, which engine/float_env.h already offers: it sends reports to its own sink for its lifetime and then restores the previous receiver. A small class in the test's anonymous namespace owns the text and the redirect. I prefer it to calling set_math_error_sink in each test, because that function leaves the restoring to the caller. The text is declared before the redirect, so the redirect is destroyed first and the sink cannot write to a destroyed string. Because the redirect cannot be copied, the class cannot be copied either, and the captured this stays valid.

The recorder keeps text, not a count, because the text is the diagnostic. Comparing it with an empty string makes the assertion print the function and the failure kind by itself. I create one recorder per case, so a report from one temperature cannot appear under the next. The temperature goes into a SCOPED_TRACE with its unit, which covers each assertion in the loop body and saves repeating the message on every one.

For Vapour_Pressure_Deficit I also put the saturation pressure at the leaf's temperature into the trace, since the deficit is that pressure less the air's. With Worked_20.Pw at 1.1694, a wrong deficit then shows at once whether the saturation pressure or the subtraction is to blame. This is safe for the cases in that test, which must all have a saturation pressure. Even -273.15f is slightly above absolute zero once it is stored as a float. Its logarithm is therefore defined, and the exponential underflows to 0 without a report. I do not print the pressure in the Computable_Deficit trace, because there the extra evaluation could itself throw.

Has_Saturation_Pressure gets a different check. Comparing it with a table only shows that it agrees with the table. I therefore evaluate Kind_Pws at the same temperature and expect a finite result and an empty recorder exactly where the table says true. At -40 the logarithm is defined, so the pressure is finite and nothing is reported. At -273.16f and at -500 the logarithm's argument is negative, so a failure is reported and the result is NaN. These two false cases also prove that the recorder catches something, without which an empty text elsewhere would mean little.

I do not pin the exact wording of a report in that test. Whether there is a report is what separates the two groups of temperatures, and the exact function name belongs to the engine's own tests. The wording still appears in the message when the check fails.

In the Computable_Deficit loop the call goes inside EXPECT_NO_THROW and assigns to an optional that starts empty. If the call threw where no deficit is expected, the value comparison alone would pass, but the no-throw check still fails, so nothing is hidden. The expected deficits and the tolerance of 0.0002 stay as they are. The comment above the test gains a sentence about the absence of errors, because the test now checks that too.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
+#include "engine/float_env.h"
 #include "engine/property.h"
 #include "state/entry_limits.h"
 #include "tests/state/worked_state.h"
@@ -16,6 +19,20 @@
 using state::Vapour_Pressure_Deficit;
 
 namespace {
+
+// Keeps the math errors reported during its life as text, so that a failed check shows them.
+class Math_Error_Log {
+public:
+    // Each report as "function kind; ", in order; empty when there was none.
+    const std::string& text() const { return text_; }
+
+private:
+    // Declared before the redirect, which writes to it until its own end.
+    std::string text_;
+    engine::Math_Error_Redirect redirect_{[this](const std::string& function, const std::string& kind) {
+        text_ += function + " " + kind + "; ";
+    }};
+};
 
 // At 30 degC: Pws 4.246 kPa (steam tables 4.247), AH = 0.62198 x 4.246 / (101.325 - 4.246) = 0.0272.
 TEST(Leaf_State, ALeafIsSaturatedAirAtItsTemperature) {
@@ -50,7 +67,11 @@
         {-273.15f, -1.1694f},  // no vapour at all just above absolute zero
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(Vapour_Pressure_Deficit(c.Tleaf, Worked_20.Pw), c.deficit, 0.0002) << c.Tleaf;
+        SCOPED_TRACE(testing::Message() << "Tleaf " << c.Tleaf << " degC, Pws there "
+                                        << Calc_Property(Kind_Pws, c.Tleaf) << " kPa");
+        Math_Error_Log errors;
+        EXPECT_NEAR(Vapour_Pressure_Deficit(c.Tleaf, Worked_20.Pw), c.deficit, 0.0002);
+        EXPECT_EQ(errors.text(), "");
     }
 }
 
@@ -59,11 +80,20 @@
         float T;
         bool has;
     } cases[] = {{70, true}, {-40, true}, {-273.15f, true}, {-273.16f, false}, {-500, false}};
-    for (const auto& c : cases) EXPECT_EQ(Has_Saturation_Pressure(c.T), c.has) << c.T;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T " << c.T << " degC");
+        EXPECT_EQ(Has_Saturation_Pressure(c.T), c.has);
+        // The property function agrees: a finite pressure without a report, or a reported math error.
+        Math_Error_Log errors;
+        const float Pws = Calc_Property(Kind_Pws, c.T);
+        EXPECT_EQ(std::isfinite(Pws), c.has) << "Pws " << Pws << " kPa";
+        EXPECT_EQ(errors.text().empty(), c.has) << "reported: " << errors.text();
+    }
 }
 
 // A leaf far beyond the chart still has a deficit while its saturation pressure's logarithm fits a
 // float (the pressure has long underflowed to 0); beyond that, or at absolute zero, it has none.
+// Either way no floating-point error is raised and no math error reported.
 TEST(Leaf_State, ADeficitIsComputableFromAboveAbsoluteZeroUntilTheLogarithmOverflows) {
     const struct {
         float Tleaf;
@@ -76,7 +106,14 @@
         {3e38f, std::nullopt},
         {-273.16f, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Computable_Deficit(c.Tleaf, Worked_20.Pw), c.deficit) << c.Tleaf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Tleaf " << c.Tleaf << " degC");
+        Math_Error_Log errors;
+        std::optional<float> deficit;
+        EXPECT_NO_THROW(deficit = Computable_Deficit(c.Tleaf, Worked_20.Pw));
+        EXPECT_EQ(deficit, c.deficit);
+        EXPECT_EQ(errors.text(), "");
+    }
 }
 
 }  // namespace
